The microphone mixing tests always queue enough samples for the whole buffer, and always mix with a system gain of 1.0. A microphone that runs short partway through a buffer is therefore unchecked, and so is a system gain that wrongly scales the voice as well. Please cover a queue that runs out mid-buffer, one that is empty, and one that is refilled afterwards. Also cover system and microphone gains that differ while mixing. The existing clipping case should confirm that it uses up the queue. The intake's behaviour must not change.

The fixture owns a default-constructed micQueue, and queueMic fills it with a constant value. The existing clipping check passes true and 1.0f to processSystemAudio, and the call after it passes false, so it does not mix at all. What I miss around these lines is a buffer that outlasts the queued microphone samples, and a mix in which the system gain is something other than 1.0f. Both are ordinary situations in a recording: microphone blocks arrive in their own rhythm, and a user can turn one source down while keeping the other.

The declared contract tells me what to expect. mixInMicrophone adds queued samples, times the microphone gain, to both channels of the first frames. A take that finds fewer samples than it asks for moves what there is. The queue can also hold samples back until a lead is queued, but a default-constructed one has a lead of zero, so it hands out whatever it holds. The new expectations depend on that, so I state it in a comment on the micQueue member; otherwise someone who later gives the fixture a lead would be puzzled by the failures.

Take one queued sample of 0.25f and the stereo input 0.5, -0.5, 0.5, -0.5 at system gain 1.0f. The first frame should become 0.75 and -0.25, while the second should stay at 0.5 and -0.5. An intake that repeated the last microphone sample, or spread one sample over the two channels as if the queue were stereo, would give different numbers. At present no check feeds the intake this input, so such a mistake in the frames after the last queued sample would go unnoticed.

I continue that test with the same queue, because running dry is a state and not only a single result. With nothing queued, a buffer of 0.5 and -0.5 should come out as it went in. After two samples of -0.25f are queued, the next two frames should both read 0.25 and -0.75. That pins down that mixing resumes from the first frame of the next buffer, and that no microphone sample left over from the earlier buffer is used again. The final size check confirms that the refill is consumed.

For the gains, the order of operations matters: the system gain is applied first, then the microphone is mixed in. With input 0.5, -0.5, 0.25, -0.25, a system gain of 0.5f and microphone samples of 0.25f at unit gain, the correct output is 0.5, 0.0, 0.375, 0.125. If the system gain were applied after the mix instead, the first frame would be 0.375 and -0.125. At a system gain of 1.0f, both orders give the same result, so the clipping check cannot tell them apart. I also use the two zero gains: with the system muted only the microphone remains, and with the microphone muted only the system audio remains.

I considered calling mixInMicrophone directly, since it is public. That would skip the system gain, and the interplay of the two gains is half of what I want to check. Going through processSystemAudio covers the path that produces the writer's buffer. The calls would be long and repetitive, so a small fixture helper, mixWithMic, builds the stereo buffer, turns mixing on and returns the floats. It returns an empty vector when there is no output, so a null result fails the comparison instead of dereferencing a null pointer.

All the new sample values are binary fractions such as 0.25 and 0.375, so the sums are exact in float and EXPECT_EQ on whole vectors is safe. None of the sums leaves the range from -1 to 1, which keeps clipping out of these tests. In the muted-microphone case I compare only the output. Whether a muted microphone still drains the queue is a separate question, and I do not want to fix an answer to it by accident.

The clipping case itself deserves one more check. Its two frames use the leftover sample and the newly queued one, so micQueue should be empty afterwards. Asserting a size of zero there makes that accounting explicit, and it gives the following call, which does not mix, a known starting point. The checks already there stay as they are, and no production code needs to change.

@@ -18,6 +18,7 @@
 // An intake with recorded level reports and its own microphone queue.
 class IntakeFixture : public ::testing::Test {
 protected:
+    // Made without a lead, so a take hands out whatever is queued, however little that is.
     MicrophoneSampleQueue micQueue;
     std::atomic<float> microphoneGain{1.0f};
     std::atomic<bool> samplesWritten{false};
@@ -57,6 +58,13 @@
         std::vector<float> out(buffer.data().size() / 4);
         std::memcpy(out.data(), buffer.data().data(), out.size() * 4);
         return out;
+    }
+
+    // The output floats of one stereo buffer with the microphone mixed in; empty when the intake
+    // gives no output.
+    std::vector<float> mixWithMic(const std::vector<float>& samples, float systemGain) {
+        const SampleBufferPtr output = intake.processSystemAudio(stereoFloat(samples), true, systemGain);
+        return output ? floatsOf(*output) : std::vector<float>{};
     }
 
     void queueMic(std::size_t count, float value) {
@@ -110,9 +118,39 @@
     // -1.0.
     EXPECT_EQ(floatsOf(*intake.processSystemAudio(stereoFloat({0.8f, 0.8f, -0.8f, -0.8f}), true, 1.0f)),
               (std::vector<float>{1.0f, 1.0f, -1.0f, -1.0f}));
+    EXPECT_EQ(micQueue.size(), 0u) << "the leftover sample and the new one are both used";
     EXPECT_GT(micLevels.back(), 0.0);
     (void)intake.processSystemAudio(stereoFloat({0.5f, 0.5f}), false, 1.0f);
     EXPECT_EQ(micLevels.back(), 0.0) << "no mixing, a silent microphone level";
+}
+
+TEST_F(IntakeFixture, FramesPastTheQueuedMicrophoneSamplesKeepTheSystemAudio) {
+    // One queued sample covers the first of the two frames; the second passes through as it came.
+    queueMic(1, 0.25f);
+    EXPECT_EQ(mixWithMic({0.5f, -0.5f, 0.5f, -0.5f}, 1.0f),
+              (std::vector<float>{0.75f, -0.25f, 0.5f, -0.5f}));
+    EXPECT_EQ(micQueue.size(), 0u);
+    // With nothing queued, mixing changes nothing.
+    EXPECT_EQ(mixWithMic({0.5f, -0.5f}, 1.0f), (std::vector<float>{0.5f, -0.5f}));
+    // Samples that come later are mixed from the first frame of the next buffer.
+    queueMic(2, -0.25f);
+    EXPECT_EQ(mixWithMic({0.5f, -0.5f, 0.5f, -0.5f}, 1.0f),
+              (std::vector<float>{0.25f, -0.75f, 0.25f, -0.75f}));
+    EXPECT_EQ(micQueue.size(), 0u);
+}
+
+TEST_F(IntakeFixture, EachGainScalesOnlyItsOwnSource) {
+    // The system samples are halved before the microphone's 0.25 is added at its full value.
+    queueMic(2, 0.25f);
+    EXPECT_EQ(mixWithMic({0.5f, -0.5f, 0.25f, -0.25f}, 0.5f),
+              (std::vector<float>{0.5f, 0.0f, 0.375f, 0.125f}));
+    // Muted system audio leaves the microphone alone in both channels.
+    queueMic(1, 0.25f);
+    EXPECT_EQ(mixWithMic({0.5f, -0.5f}, 0.0f), (std::vector<float>{0.25f, 0.25f}));
+    // A muted microphone leaves the system audio as it came.
+    microphoneGain = 0.0f;
+    queueMic(1, 0.25f);
+    EXPECT_EQ(mixWithMic({0.5f, -0.5f}, 1.0f), (std::vector<float>{0.5f, -0.5f}));
 }
 
 TEST_F(IntakeFixture, LevelsAreLinearInDecibelsFromMinus60ToFullScale) {
